Infinity is part of this maths API, yet several scalar functions cannot cope with it. Blending with an infinite end gives NaN even at t = 0, InverseLerp has the same trouble, Approximately denies that Infinity equals itself, and an infinite deltaTime can turn SmoothDamp's result into NaN.

Please give these cases defined results: blends return their exact ends, opposite infinities switch at the halfway factor and InverseLerp puts finite values between them at 0.5, and SmoothDamp settles on its target. RoundToInt, FloorToInt and CeilToInt should saturate for any value beyond the int range. Finite blends must stay as they are.

The engine offers Infinity as a constant, and the SmoothDamp test already passes it as maxSpeed to mean that there is no limit. A caller who sees that can reasonably expect Infinity to work as an open end of a range or as a very long time step too. At present it mostly produces NaN. NaN is worse than a wrong number here, because it spreads through later arithmetic and every ordered comparison with it is false.

The root cause in the blends is the expression a + (b - a) * t. With a = 0, b = Infinity and t = 0, the difference is Infinity, Infinity times 0 is NaN, and the caller gets NaN although the answer is plainly a. With a = Infinity, b = 0 and t = 0.5, the expression becomes Infinity minus Infinity, which is NaN again. SmoothStep uses a weighted sum instead, but at t = 0 it still multiplies `to` by 0, so an infinite `to` ruins the result there as well.

InverseLerp has the mirrored problem. With a = 0, b = Infinity and value = Infinity it divides Infinity by Infinity. With a = -Infinity, b = 0 and value = -5, numerator and denominator are both infinite, so the quotient is NaN. The existing test for equal ends does catch two identical infinities, and I keep it as the first check.

I put the rules for infinite ends into small helpers in an unnamed namespace and leave the ordinary formulas as they stand. The tempting alternative is to rewrite the blend as a * (1 - t) + b * t for every input. That rounds differently from the present formula, so finite callers such as the noise and rectangle code could get slightly different values, and it still multiplies an infinite end by 0 at t = 0 or t = 1. A separate branch that only infinite ends reach avoids both problems.

For one infinite end the rule follows from the formula itself. At t = 0 the result is a, at t = 1 it is b, and anywhere else the infinite end outweighs the finite one. If b is infinite the result is b * t, which keeps the sign for negative t in LerpUnclamped. If a is infinite the result is a * (1 - t), so the sign flips once t goes past 1, as extrapolation demands. LerpUnclamped(Infinity, 0, 2) therefore gives -Infinity, where it gives NaN today.

Opposite infinities need a decision, because no value between them is singled out by the arithmetic. I return a while t is below 0.5 and b from 0.5 onwards. This also agrees with extrapolation: a negative t leads towards a, and a t above 1 leads towards b. For the inverse, a finite value between -Infinity and Infinity is no closer to one end than to the other, so 0.5 is the honest factor. Two equal infinities blend to that same infinity.

When exactly one end is infinite, InverseLerp treats every value other than the infinite end itself as lying at the finite end. For a = -Infinity, b = 0 and value = -5 the new result is 1, because the distance from -5 to b is negligible beside the distance to a. For a = 0, b = Infinity and value = 7 the result stays 0, which the present division by Infinity already gives. A value equal to an end gets exactly 0 or 1.

NaN arguments deserve separate care. Left alone, the special rules would turn some of them into ordinary numbers, since LerpInfinite returns b at t = 1 even if a is NaN. That would hide an error which callers can detect today. The gate, HasInfiniteEnd, therefore answers false as soon as any of its three arguments is NaN, and the ordinary formula passes the NaN on as before. The price is a few classification tests per blend. I accept that, although the noise code nests several LerpUnclamped calls and is the place to measure if the cost ever matters.

Lerp now calls LerpUnclamped with the clamped factor, so the two cannot drift apart in how they treat infinite ends. For finite input this evaluates the same expression with the same factor. SmoothStep hands over to Lerp only when an end is infinite. I choose Lerp over LerpUnclamped there because the cubic may round to slightly above 1 for t just below 1, and an unclamped blend away from an infinite `from` would then flip its sign. For finite ends the weighted sum remains in place.

In SmoothDamp the value to worry about is deltaTime. An infinite step makes x infinite, so the approximation of e^-x probably becomes 0, and multiplying it by an infinite displacement gives NaN. The velocity is the more serious part: it lives in the caller's variable, so a NaN stored there would spoil the following steps too. After unlimited time the motion has settled, so I return the target and set currentVelocity to 0 before any of that arithmetic runs. This matches the documented behaviour on reaching the target. SmoothDampAngle probably benefits without further work, since it should end in the same function.

Approximately(Infinity, Infinity) is false today because Infinity minus Infinity is NaN, and NaN is not less than anything. An equality test before the subtraction answers this. It changes nothing for equal finite values, whose difference of 0 already lies below the positive absolute floor. Opposite infinities, or Infinity against a finite number, still compare Infinity with Infinity under a strict less-than and stay false. The old comment explains the absolute part by the case of two zeros, which the new test now answers first, so I reword it to speak of values near 0.

The three conversions to int cast directly, and casting a float outside the range of int is undefined behaviour in C++. Infinity is the obvious case, but 3e9f is just as bad on a 32-bit int. A shared ToInt saturates instead: 3e9f gives the highest int, and -Infinity gives the lowest. The upper limit needs attention because the highest 32-bit int, 2147483647, has no exact float and rounds up to 2147483648. I therefore derive the limit from the lowest int, whose magnitude is a power of two, and compare with >= at the top and < at the bottom, so the lowest int itself still converts normally.

NaN still reaches the cast in ToInt, as it does today. There is no natural integer for it, and returning 0 would quietly disguise a fault upstream. I would sooner leave that decision open than slip it in with saturation, which has an obvious meaning.

Tests should pin Lerp(0, Infinity, 0) as 0, Lerp(Infinity, 0, 1) as 0, and both sides of the halfway switch between opposite infinities. They should cover SmoothStep at t = 0 with an infinite `to`, and InverseLerp for each infinite end as well as for both. For SmoothDamp, a rising and a falling target with an infinite deltaTime should both return the target exactly and leave the velocity at 0. The conversions need Infinity, -Infinity and 3e9f, along with an ordinary value such as 2.5f, which RoundToInt must still turn into 2. A blend with a NaN factor and an infinite end should stay NaN.

@@ -3,13 +3,62 @@
  * smoothing, rounding and colour-space conversion. The angle functions reduce to the linear ones
  * by way of DeltaAngle, which itself rests on Repeat. Nothing is stored between calls; SmoothDamp
  * keeps its velocity in the caller's variable, so the same variable must be passed on each step.
+ *
+ * Infinity may be passed as an end of a blend, as deltaTime of SmoothDamp, to Approximately and to
+ * the conversions to int. The helpers in the unnamed namespace hold the rules for blends and ints.
  */
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::Mathf {
+
+namespace {
+
+// True when a blend between a and b needs the rules for infinite ends. If any argument is NaN the
+// answer is false: the ordinary formulas then pass the NaN on.
+bool HasInfiniteEnd(float a, float b, float other) {
+    if (std::isnan(a) || std::isnan(b) || std::isnan(other)) return false;
+    return std::isinf(a) || std::isinf(b);
+}
+
+// LerpUnclamped for at least one infinite end, where a + (b - a) * t can multiply infinity by 0 or
+// subtract it from itself.
+float LerpInfinite(float a, float b, float t) {
+    if (t == 0.0f || a == b) return a;
+    if (t == 1.0f) return b;
+    // Opposite infinities: nothing between them is singled out, so the nearer end is taken.
+    if (a == -b) return t < 0.5f ? a : b;
+    // The infinite end outweighs the finite one. Beyond t = 1 the weight of a is negative.
+    return std::isinf(a) ? a * (1.0f - t) : b * t;
+}
+
+// InverseLerp for at least one infinite end and a != b.
+float InverseLerpInfinite(float a, float b, float value) {
+    if (value == a) return 0.0f;
+    if (value == b) return 1.0f;
+    // Between opposite infinities a finite value is equally far from both.
+    if (a == -b) return 0.5f;
+    // Measured against an infinite span, any other value lies at the finite end.
+    return std::isinf(a) ? 1.0f : 0.0f;
+}
+
+// Converts an already rounded value; beyond the range of int the nearest int is returned, since the
+// plain cast would be undefined there.
+int ToInt(float whole) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // highest has no exact float. The magnitude of lowest is a power of two, so it has one, and it
+    // is the first whole number above highest.
+    constexpr float limit = -static_cast<float>(lowest);
+    if (whole >= limit) return highest;
+    if (whole < -limit) return lowest;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 float Clamp(float value, float min, float max) {
     if (value < min) return min;
@@ -25,13 +74,17 @@
 
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+
+float LerpUnclamped(float a, float b, float t) {
+    if (HasInfiniteEnd(a, b, t)) return LerpInfinite(a, b, t);
+    return a + (b - a) * t;
+}
 
 float InverseLerp(float a, float b, float value) {
-    // Equal ends would divide by zero below.
+    // Equal ends would divide by zero below, or give NaN if both are the same infinity.
     if (a == b) return 0.0f;
+    if (HasInfiniteEnd(a, b, value)) return InverseLerpInfinite(a, b, value);
     return Clamp01((value - a) / (b - a));
 }
 
@@ -77,11 +130,20 @@
 float SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // The sum below would multiply an infinite end by a weight of 0. Lerp clamps again, which
+    // matters should the cubic round to just above 1.
+    if (HasInfiniteEnd(from, to, t)) return Lerp(from, to, t);
     return to * t + from * (1.0f - t);
 }
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                  float maxSpeed, float deltaTime) {
+    if (deltaTime == Infinity) {
+        // After unlimited time the motion has settled. Computing it would store NaN in the
+        // caller's velocity and so spoil the later steps as well.
+        currentVelocity = 0.0f;
+        return target;
+    }
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -115,8 +177,9 @@
 }
 
 bool Approximately(float a, float b) {
-    // The relative part is 0 when both values are 0; the absolute part lets the strict comparison
-    // still succeed there.
+    // Infinity minus itself is NaN, so equal values are answered before the subtraction.
+    if (a == b) return true;
+    // Near 0 the relative part shrinks to nothing; the absolute part takes over there.
     return std::fabs(b - a) <
            std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
@@ -126,11 +189,11 @@
 // nearbyint follows the current floating-point rounding mode, and half-to-even is the default one.
 float Round(float f) { return std::nearbyint(f); }
 
-int RoundToInt(float f) { return static_cast<int>(Round(f)); }
-
-int FloorToInt(float f) { return static_cast<int>(std::floor(f)); }
-
-int CeilToInt(float f) { return static_cast<int>(std::ceil(f)); }
+int RoundToInt(float f) { return ToInt(Round(f)); }
+
+int FloorToInt(float f) { return ToInt(std::floor(f)); }
+
+int CeilToInt(float f) { return ToInt(std::ceil(f)); }
 
 float GammaToLinearSpace(float value) {
     if (value <= 0.04045f) return value / 12.92f;
